The host program tests cover only part of how the platform's language is chosen. The second-copy cases set the platform locale only through LC_ALL, but many desktops set only LANG, or LANG together with single categories. Please cover LANG alone, LC_MESSAGES over LANG, LC_ALL over both, a differing LC_TIME that must not count, and a language chosen in the settings over LANG.

The started host also inherits the locale of whoever runs the tests, so the read-only folder test, which expects the English notice, depends on that person's machine. Its result should not depend on the caller's LC_ALL, LC_MESSAGES or LANG.

The second-copy test is parameterised by `SecondCopyLanguage`, whose `platformLocale` field is written into LC_ALL of the started copy. There are three cases: "C" expects the "en" table, "ja_JP.UTF-8" expects "ja", and a chosen "de" wins over a Japanese platform. The platform's language therefore always arrives through LC_ALL, the strongest of the locale variables.

`AppLocale::platform()` is declared to return, on Linux, the first of LC_ALL, LC_MESSAGES and LANG that is set. The current cases exercise only the first step of that order. If the host stopped looking at LANG, or read LANG before LC_MESSAGES, all three cases would still pass. That matters because a desktop session commonly sets LANG and leaves LC_ALL unset, so the untested path is the ordinary one.

There is a second weakness in `RunningHost`. Its constructor starts from `QProcessEnvironment::systemEnvironment()`, sets the Qt platform to xcb and then inserts `user` over it. Any other variable that `user` does not name comes from the process that runs the tests. The read-only folder test passes `userUnder(user.path())`, which is probably only the folders, and then looks for the notice from the "en" table. Suppose someone starts the tests with LANG set to "de_DE.UTF-8" and neither LC_ALL nor LC_MESSAGES set. The host then gets a German platform locale, probably speaks German, and the test waits for an English line that does not come.

Both problems have to be solved together. A case that sets only LANG means nothing while an LC_ALL from the outside can still reach the copy. With LANG set to "ja_JP.UTF-8" by the case and LC_ALL set to "C" by the caller, the host would see "C" first and answer in English. So `RunningHost` has to clear the caller's message locale before it applies `user`.

I do this by removing LC_ALL and LC_MESSAGES from the copied environment and setting LANG to "C", all before `env.insert(user)`. LANG is the right carrier for the default because it counts last: whichever of the three variables `user` sets, it either replaces this LANG or takes precedence over it. "C" is the right value because `fromPlatformName` turns it into an empty locale, and the existing "PlatformEnglish" case already expects the English table for it.

Another option is to put LC_ALL into `userUnder`, or into the read-only test alone. LC_ALL in `userUnder` would defeat the new cases, since the second-copy test builds its environment from that function and LC_ALL would hide the LANG under test. Setting it in the read-only test alone would fix that test but leave the second-copy cases exposed to the caller's variables. Clearing them in the constructor covers every test that starts the host through `RunningHost`.

For the parameters I replace the single locale string with a vector of name and value pairs called `platformVariables`, and the test inserts each pair into `env`. Four separate string fields would also work, but most cases would then carry empty strings and a reader would have to count positions to know which variable is meant. With pairs, a case names its variables where it is written. The existing three cases keep their names, their values and their expected tables; they only spell out LC_ALL now.

The new cases follow the declared order. LANG alone with "ja_JP.UTF-8" expects "ja". LC_MESSAGES with "de_DE.UTF-8" beside a Japanese LANG expects "de", and adding LC_ALL with "fr_FR.UTF-8" to those two expects "fr". Each of these uses different languages for its variables, so reading the wrong one yields a different table and the search for the expected line fails. A German LC_TIME beside a Japanese LANG expects "ja", because LC_TIME is not among the variables `platform()` considers. This is a realistic setup for someone who wants only the date format of another country.

The last new case stores "en" as the chosen language while only LANG is set, to Japanese, and expects English. The present case for a chosen language has LC_ALL against it, so this one shows that the choice also holds on a platform that sets nothing but LANG. I avoid "zh_TW.UTF-8" here: the expected table is built from a language code alone, so a case that depends on the script would need a different kind of field.

The remaining checks in these tests can stay as they are, because only the environment of the started process differs. Variables such as LC_CTYPE or LC_TIME still come from the caller, which is harmless for the choice of language, so the constructor's comment should name exactly the three variables that are held back. In the read-only test, a short comment should say why English is a safe expectation. The cases use `std::vector` and `std::pair`, so I include their headers directly.

@@ -22,6 +22,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using test_support::buildDir;
 using test_support::ReadOnlyMount;
@@ -61,12 +64,18 @@
 
 class RunningHost {
  public:
-  // `user` holds variables that replace the test's own (the folders of the user the host runs for).
+  // `user` holds variables that replace the test's own (the folders of the user the host runs for, and
+  // its locale). LC_ALL, LC_MESSAGES and LANG of the test process do not reach the host: when `user`
+  // names none of them, the host runs in the "C" locale and speaks English.
   explicit RunningHost(const QProcessEnvironment& user, QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
     process_.setProcessChannelMode(channels);
     // The host itself runs on the X server only (the test process may fall back to offscreen).
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // LANG counts last of the three, so whichever of them `user` holds goes before this default.
+    env.remove(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_MESSAGES"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     env.insert(user);
     process_.setProcessEnvironment(env);
     process_.start(penwickPath(), {});
@@ -138,7 +147,9 @@
 struct SecondCopyLanguage {
   const char* name;
   const char* chosenTag;       // the stored interface language; none when empty
-  const char* platformLocale;  // LC_ALL of the copy
+  // The locale variables of the copy, as name and value. The platform's language is the first one set of
+  // LC_ALL, LC_MESSAGES and LANG.
+  std::vector<std::pair<const char*, const char*>> platformVariables;
   const char* expectedTable;   // the language of the notice
 };
 
@@ -180,7 +191,9 @@
   ASSERT_TRUE(first.tryLock(0));
 
   QProcessEnvironment env = userUnder(user.path());
-  env.insert(QStringLiteral("LC_ALL"), QLatin1String(language.platformLocale));
+  for (const auto& [variable, locale] : language.platformVariables) {
+    env.insert(QLatin1String(variable), QLatin1String(locale));
+  }
   RunningHost host(env, QProcess::SeparateChannels);
   ASSERT_TRUE(host.process().waitForStarted(5000));
   const QString line = lookupAppLocalizations(AppLocale(QLatin1String(language.expectedTable)))
@@ -201,9 +214,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, HostProgramSecondCopy,
-    ::testing::Values(SecondCopyLanguage{"PlatformEnglish", "", "C", "en"},
-                      SecondCopyLanguage{"PlatformJapanese", "", "ja_JP.UTF-8", "ja"},
-                      SecondCopyLanguage{"ChosenGermanOverPlatformJapanese", "de", "ja_JP.UTF-8", "de"}),
+    ::testing::Values(
+        SecondCopyLanguage{"PlatformEnglish", "", {{"LC_ALL", "C"}}, "en"},
+        SecondCopyLanguage{"PlatformJapanese", "", {{"LC_ALL", "ja_JP.UTF-8"}}, "ja"},
+        SecondCopyLanguage{"ChosenGermanOverPlatformJapanese", "de", {{"LC_ALL", "ja_JP.UTF-8"}}, "de"},
+        // Many desktops set LANG and nothing else.
+        SecondCopyLanguage{"PlatformJapaneseByLangAlone", "", {{"LANG", "ja_JP.UTF-8"}}, "ja"},
+        SecondCopyLanguage{"ChosenEnglishOverLangJapanese", "en", {{"LANG", "ja_JP.UTF-8"}}, "en"},
+        // Every variable names another language, so taking the wrong one shows.
+        SecondCopyLanguage{"LcMessagesGermanOverLangJapanese",
+                           "",
+                           {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+                           "de"},
+        SecondCopyLanguage{"LcAllFrenchOverTheOthers",
+                           "",
+                           {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+                           "fr"},
+        // The dates of another country do not change the language.
+        SecondCopyLanguage{"LcTimeGermanDoesNotCount",
+                           "",
+                           {{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+                           "ja"}),
     [](const ::testing::TestParamInfo<SecondCopyLanguage>& info) { return std::string(info.param.name); });
 
 // A data folder on a read-only mount: the window names the folder and does not say that another copy
@@ -220,6 +251,8 @@
 
   RunningHost host(userUnder(user.path()), QProcess::SeparateChannels);
   ASSERT_TRUE(host.process().waitForStarted(5000));
+  // No locale is given for this user, so the notice is in English whatever language the tests are
+  // started in.
   const AppLocalizations& english = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
   const QString line = english.appDataFolderNotWritable(QStringLiteral("Tallowin"), support);
   const QString errors = host.errorsUntil(line);
